The linked list tests follow the links in both directions only after an insertion. After an extraction they look at the head and one back link, and the only detachment they try is of a node that belongs to another list. A node taken from the middle or the end could leave a stale link or a wrong tail unnoticed.

Extend the list tests so that insertion, extraction and detachment are judged by the complete order of the nodes, read from either end. Cover nodes taken from the first, middle and last ranks, then put back, and a list reduced to one node.

The list functions all work on the same few pointers: Premier and Dernier in the list, Suivant and Precedent in each node. A fault in any of them typically leaves one pointer stale while the others look right. A useful test therefore has to compare the whole chain with what is expected, and not a sample of it.

Today only the insertion test does something like that. It walks from Premier, compares each Precedent with the node it came from, and finally compares the last node reached with Dernier. It also checks the count, the rank of x and the node found at that rank. However, it never says where a and b should be, so the order of the two older nodes is only implied.

Extraction gets much less. After position 0 the test reads l.tete->Premier and l.b->Precedent, and that is all. Dernier and l.b->Suivant are not looked at, and the refused extraction at position 9 is followed by no check that the list was left alone. Position 0 is also a head extraction, so the tail and middle paths are not exercised there.

Detachment is tested only in its negative form. The node autre.a is detached from l.tete, which does not hold it, and the test then compares two counts and one Suivant link. Nothing in those lines shows what happens when a node really leaves its list, which is the normal use of DetacherNoeudListeChainee.

I want one check that every list test can share, so I write VerifierChaine, which takes the list and the nodes expected in order. It collects the nodes forwards through Suivant and backwards through Precedent, puts the second walk back in list order, and requires both to equal the expected vector. Equality in both directions settles Premier, Dernier, each inner link and the two null ends at once. It then checks the count, and for each node its rank, its retrieval by rank and its membership.

The alternative is to copy the existing walk into the other tests. That would repeat a loop with a running precedent variable several times, and each copy would still need separate assertions for the order. Comparing with a vector of expected nodes states the intent directly, and a failure prints both sequences. The insertion test loses none of its checks, because each one it makes today is implied by the helper.

A broken chain can also loop on itself, and an unbounded walk would then hang the test run. I stop each walk one node past the expected length, which is enough to make the comparison fail. These two comparisons use ASSERT_EQ, so the helper returns before it calls functions such as NombreElementsListeChainee, which probably walk the same chain without any bound.

Take the insertion case with position 2. At present the test finds three nodes, x at rank 2, and consistent back links up to Dernier. With the new lines the expected vector starts as a, b and receives x at index 1, so both walks must give exactly a, x, b. For position 9 the expected rank is 3 and both walks must give a, b, x.

Now suppose that extracting the last of three nodes left Dernier on the extracted node. The present extraction test would pass, because it takes the first node and never reads Dernier. In the new lines, extraction at position 3 expects a, b to remain. The forward walk would give a, b, but the backward walk would start from x, so the second comparison would fail.

ExtractionAuxPositions covers positions 0 to 4 on a list of three. Positions 0 and 1 both take the first node, 2 takes the middle one, 3 the last, and 4 is just past the end and must give null with all three nodes still in place. The existing comment already states that extraction does not bring a position past the end back into range, so 4 is the tight version of the present 9. The extracted node is then inserted again at its old rank and the original order must return.

DetachementAChaqueRang does the same for DetacherNoeudListeChainee at ranks 1, 2 and 3. It detaches the node a second time as well, which must change nothing because the node is no longer in the list. Putting it back at the front then shows that a detached node can be reused. UnSeulNoeudEstPremierEtDernier brings a list of two down to one node, first by removing the head and later by removing the tail, and grows it again on each side.

For a node that has left the list, VerifierHorsListe checks that the list does not contain it, that its rank is 0 and that its Suivant is null. The header documents a null Suivant for a node in no list, but says nothing equivalent about Precedent, so I do not assert that field. I also stop at one remaining node when detaching, since the functions take the list pointer by reference and what they do with an emptied list still has to be checked. The list that is created empty is a different matter, and there the helper also confirms that both ends are null.

The foreign node test becomes a short loop over autre.a, autre.b and l.x. The first two are the head and the tail of another list, while x is in no list at all. An implementation that trusted a null Precedent or Suivant would take such nodes for the ends of l and overwrite Premier or Dernier. After each attempt both lists must still read a, b in full.

Ownership needs some care, because the nodes come from CreerNoeudListeChainee. In the new tests each node that was taken out goes back into the list before the end, so the Liste fixture can probably free it with the others, as it must already do for an inserted x. In the existing extraction test the first node is still destroyed explicitly. The only new include is the one for std::vector, and the loops over positions and ranks carry a SCOPED_TRACE so that a failure inside the helper names the case.

@@ -1,9 +1,10 @@
 /*
  * Checks the low-level building blocks: a stack and a queue stored in blocks, a doubly linked
  * list, small routine wrappers, and memory helpers. The containers hold plain integers and are
- * judged by the order in which values come out and by how many blocks remain. List tests link
- * nodes by position, then follow the links in both directions. Memory tests fill bytes with a
- * pattern first, so that both lost and wrongly cleared bytes show.
+ * judged by the order in which values come out and by how many blocks remain. List tests insert,
+ * extract and detach nodes, then compare the whole chain, read from both ends, with the nodes
+ * expected. Memory tests fill bytes with a pattern first, so that both lost and wrongly cleared
+ * bytes show.
  */
 #include "kernel/system/Stockage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/objects/AppelRoutine.h"
 #include "kernel/values/ListeChainee.h"
@@ -83,6 +85,37 @@
   }
 };
 
+using Noeuds = std::vector<TypeNoeudListeChainee*>;
+
+// Checks that the list holds exactly these nodes in this order, whichever end it is read from, and
+// that the count, the ranks and the access by rank agree with the links.
+void VerifierChaine(TypeListeChainee* tete, const Noeuds& attendus) {
+  // One node more than expected is enough to fail, so a chain that loops on itself does not hang
+  // the test.
+  const std::size_t limite = attendus.size() + 1;
+  Noeuds avant;
+  for (auto* n = tete->Premier; n && avant.size() < limite; n = n->Suivant) avant.push_back(n);
+  Noeuds arriere;
+  for (auto* n = tete->Dernier; n && arriere.size() < limite; n = n->Precedent)
+    arriere.insert(arriere.begin(), n);
+  ASSERT_EQ(avant, attendus);
+  ASSERT_EQ(arriere, attendus);
+  EXPECT_EQ(NombreElementsListeChainee(tete), std::int32_t(attendus.size()));
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    const auto rang = std::int32_t(i + 1);
+    EXPECT_EQ(PositionListeChainee(attendus[i], tete), rang);
+    EXPECT_EQ(ElementListeChainee(rang, tete), attendus[i]);
+    EXPECT_TRUE(ListeChaineeContient(attendus[i], tete));
+  }
+}
+
+// Checks that a node taken out is unknown to the list and no longer leads to its nodes.
+void VerifierHorsListe(const TypeNoeudListeChainee* noeud, TypeListeChainee* tete) {
+  EXPECT_FALSE(ListeChaineeContient(noeud, tete));
+  EXPECT_EQ(PositionListeChainee(noeud, tete), 0);
+  EXPECT_EQ(noeud->Suivant, nullptr);
+}
+
 }  // namespace
 
 TEST(ListeChainee, InsertionAuxPositions) {
@@ -94,25 +127,11 @@
   } cas[] = {{1, 1}, {2, 2}, {9, 3}, {3, 3}};
   for (auto c : cas) {
     Liste l;
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
     InsererListeChainee(l.x, c.position, l.tete);
-    EXPECT_EQ(NombreElementsListeChainee(l.tete), 3);
-    EXPECT_EQ(PositionListeChainee(l.x, l.tete), c.rangX) << c.position;
-    EXPECT_EQ(ElementListeChainee(c.rangX, l.tete), l.x);
-    if (c.rangX == 3) {
-      EXPECT_EQ(l.tete->Dernier, l.x);
-    }
-    if (c.rangX == 1) {
-      EXPECT_EQ(l.tete->Premier, l.x);
-    }
-    // Links both ways stay consistent.
-    TypeNoeudListeChainee* precedent = nullptr;
-    for (auto* n = l.tete->Premier; n; n = n->Suivant) {
-      EXPECT_EQ(n->Precedent, precedent);
-      precedent = n;
-    }
-    // After the walk, this holds the last node reached, which must be the recorded tail. It would
-    // differ if the chain were cut short.
-    EXPECT_EQ(precedent, l.tete->Dernier);
+    Noeuds attendus{l.a, l.b};
+    attendus.insert(attendus.begin() + (c.rangX - 1), l.x);
+    VerifierChaine(l.tete, attendus);
   }
 }
 
@@ -121,11 +140,15 @@
   Liste autre;
   // Rank 0 means that the node is not in the list. Detaching such a node does nothing, so the list
   // that really holds it keeps its count and links.
-  EXPECT_EQ(PositionListeChainee(autre.a, l.tete), 0);
-  DetacherNoeudListeChainee(autre.a, l.tete);
-  EXPECT_EQ(NombreElementsListeChainee(l.tete), 2);
-  EXPECT_EQ(NombreElementsListeChainee(autre.tete), 2);
-  EXPECT_EQ(autre.a->Suivant, autre.b);
+  // The head and the tail of the other list, and x, which is in no list, each have a null link
+  // that could be mistaken for an end of this one.
+  for (TypeNoeudListeChainee* intrus : {autre.a, autre.b, l.x}) {
+    EXPECT_FALSE(ListeChaineeContient(intrus, l.tete));
+    EXPECT_EQ(PositionListeChainee(intrus, l.tete), 0);
+    DetacherNoeudListeChainee(intrus, l.tete);
+    VerifierChaine(l.tete, {l.a, l.b});
+    VerifierChaine(autre.tete, {autre.a, autre.b});
+  }
 }
 
 TEST(ListeChainee, ExtractionEtListeVide) {
@@ -133,20 +156,85 @@
   // Unlike insertion, extraction does not bring a position past the end back into range: it
   // returns null. Position 0 takes the first node.
   EXPECT_EQ(ExtraireListeChainee(9, l.tete), nullptr);
+  VerifierChaine(l.tete, {l.a, l.b});
   TypeNoeudListeChainee* premier = ExtraireListeChainee(0, l.tete);
   EXPECT_EQ(premier, l.a);
-  EXPECT_EQ(l.tete->Premier, l.b);
-  EXPECT_EQ(l.b->Precedent, nullptr);
+  VerifierHorsListe(l.a, l.tete);
+  VerifierChaine(l.tete, {l.b});
   // Once extracted, the node is no longer reached through the list, so it has to be destroyed
   // here.
   DetruireNoeudListeChainee(premier, l.tete);
   TypeListeChainee* vide = CreerListeChainee();
-  EXPECT_EQ(NombreElementsListeChainee(vide), 0);
+  VerifierChaine(vide, {});
   DetruireListeChainee(vide);
   // The pointer is passed by reference and set to null, which makes the second destruction
   // harmless.
   EXPECT_EQ(vide, nullptr);
   DetruireListeChainee(vide);
+}
+
+TEST(ListeChainee, ExtractionAuxPositions) {
+  // On a list of three, 0 and 1 both take the first node, and 4 is just past the end. Rank 0
+  // stands for no node extracted.
+  struct {
+    std::int32_t position;
+    int rang;
+  } cas[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
+  for (auto c : cas) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
+    Liste l;
+    InsererListeChainee(l.x, 3, l.tete);
+    const Noeuds tous{l.a, l.b, l.x};
+    Noeuds restants = tous;
+    TypeNoeudListeChainee* attendu = nullptr;
+    if (c.rang > 0) {
+      attendu = tous[std::size_t(c.rang - 1)];
+      restants.erase(restants.begin() + (c.rang - 1));
+    }
+    TypeNoeudListeChainee* extrait = ExtraireListeChainee(c.position, l.tete);
+    EXPECT_EQ(extrait, attendu);
+    VerifierChaine(l.tete, restants);
+    if (!extrait) continue;
+    VerifierHorsListe(extrait, l.tete);
+    // Put back at its rank, the node gives the first order again, and is freed with the list.
+    InsererListeChainee(extrait, c.rang, l.tete);
+    VerifierChaine(l.tete, tous);
+  }
+}
+
+TEST(ListeChainee, DetachementAChaqueRang) {
+  for (std::int32_t rang : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "rang " << rang);
+    Liste l;
+    InsererListeChainee(l.x, 3, l.tete);
+    Noeuds noeuds{l.a, l.b, l.x};
+    TypeNoeudListeChainee* retire = noeuds[std::size_t(rang - 1)];
+    noeuds.erase(noeuds.begin() + (rang - 1));
+    DetacherNoeudListeChainee(retire, l.tete);
+    VerifierHorsListe(retire, l.tete);
+    VerifierChaine(l.tete, noeuds);
+    // The node is no longer in the list, so detaching it again does nothing.
+    DetacherNoeudListeChainee(retire, l.tete);
+    VerifierChaine(l.tete, noeuds);
+    // A detached node can be used again, here at the front whatever its former rank.
+    InsererListeChainee(retire, 1, l.tete);
+    noeuds.insert(noeuds.begin(), retire);
+    VerifierChaine(l.tete, noeuds);
+  }
+}
+
+TEST(ListeChainee, UnSeulNoeudEstPremierEtDernier) {
+  Liste l;
+  // Node a leaves from the front, comes back after b, leaves from the end, then comes back before
+  // b. Each time it is out, b alone is both ends of the list.
+  DetacherNoeudListeChainee(l.a, l.tete);
+  VerifierChaine(l.tete, {l.b});
+  InsererListeChainee(l.a, 2, l.tete);
+  VerifierChaine(l.tete, {l.b, l.a});
+  DetacherNoeudListeChainee(l.a, l.tete);
+  VerifierChaine(l.tete, {l.b});
+  InsererListeChainee(l.a, 1, l.tete);
+  VerifierChaine(l.tete, {l.a, l.b});
 }
 
 TEST(AppelRoutine, RoutinesToutesFaites) {
